When a sphere file cannot be used, the calibration error gives the operator too little to act on. A line that is blank or no number is reported without its file, line or ring. When the ring counts differ, every file is compared with sphere 1, so a cut 1.txt is blamed on 2.txt, and no counts are given.

The error should name the file, the line and what that line holds (the sphere radius or a ring). For differing counts it should name a file that departs from most of the others and give the counts of all four spheres. Valid files must calibrate as before.

`LeArquivoEsfera` converts each line of a sphere file with a bare `StrToFloat`. That function receives only the text of one line, so the `ConvertError` it throws cannot say which file the text came from, which line it was, or which ring it stood for. The caller reads four such files, and the exception passes through without any of that being added. An operator who sees the resulting message therefore does not know which sphere has to be captured again.

The check on ring counts in `CalibraEsferas` has a different problem. It compares `esferas[s].aneis.size()` with `esferas[0].aneis.size()`, which is enough to detect a disagreement but not to attribute it. If `1.txt` is the file that was cut, spheres 2, 3 and 4 agree with each other, yet the loop throws at sphere 2 and names `2.txt`. The message says that this file has another number of rings and gives no number, so nothing in it reveals that the healthy file is the one being blamed.

Two examples show the present results. Suppose line 7 of `2.txt` is `25,8x`. The error then comes straight from `StrToFloat` and can mention neither `2.txt` nor line 7. Now suppose the files hold 30, 32, 32 and 32 rings. Today the message is the quoted path of `2.txt` followed by "traz outro número de anéis", which sends the operator to recapture sphere 2 when sphere 1 is the short one.

For the conversion I want one small helper, `LeNumero`, which takes the path, the lines and an index. It calls `TryStrToFloat`, which is declared next to `StrToFloat`, and builds the message only on failure. The alternative is to catch the `ConvertError` from `StrToFloat` and prefix its text, as `RecusaDoProcessamento` does with the one from `CoefValue`. I prefer the non-throwing form here, because the helper can then write a whole sentence in the operator's language instead of joining two messages of different origin.

The index gives both positions. Index 0 is line 1 and holds the sphere's radius, and index i from 1 upwards is line i + 1 and holds ring i. With the example above, the new message reads: A linha 7 (anel 6) de "dir/2.txt" não é um número: "25,8x", where `dir` stands for the calibration directory. Giving the ring as well as the line matters because the operator thinks in rings, while someone who opens the file in an editor needs the line number.

A blank line deserves its own wording, since quoting an empty text would only show a pair of quotation marks. The file already has `Vazia`, which treats spaces and tabs as empty, so the helper uses it and says "está vazia". Blank lines at the end of a sphere file are ignored by contract, so this wording applies to a gap before the last value, including a blank first line where the radius should be. A file with no content at all keeps its present message about the missing radius.

For the counts I compute the number of rings that most spheres share and report the first sphere that differs from it. `AneisDaMaioria` counts, for each sphere, how many of the four have the same count, and keeps the first count with the highest number of votes. With 30, 32, 32 and 32 it returns 32, and the message names `1.txt`. With 32, 32, 30 and 32 it also returns 32 and names `3.txt`, which is the file that today's comparison names too.

Ties need a defined result. Counts of 30, 30, 32 and 32 give two votes to each side, and four different counts give one vote to each. Because the helper replaces its candidate only on a strictly larger number of votes, sphere 1's count wins in both cases, and the file named is the same as today. In a tie no file is clearly the wrong one, so the message also lists the four counts in sphere order: "(anéis nas esferas 1 a 4: 30, 30, 32, 32)". Listing the counts without the majority would be simpler, but the sentence would still open by naming the wrong file whenever sphere 1 is the odd one.

The check for a sphere with no rings has to move ahead of the count comparison. If it stayed in the same loop, files with 32, 0, 0 and 0 rings would make 0 the majority, and sphere 1, the only good capture, would be reported first. With a separate loop before it, `2.txt` is reported as holding no ring, as it is today. The price is a small change of precedence: with 32, 30, 0 and 32 rings, today's error is the differing count of `2.txt`, while the new one is the empty `3.txt`. Both files are unusable, so I find that acceptable.

The set of inputs that are refused should not change. Any disagreement among the four counts means that at least one sphere differs from the majority, and four equal counts pass under either rule. The exception type remains `ConvertError` throughout, so callers that distinguish it from `IoError` are unaffected. For text that converts, `TryStrToFloat` should return the same value as `StrToFloat`. Their shared description suggests this, but the implementation is worth a quick check. I also keep the existing wording about another number of rings and append the counts after it, so anything that looks for that phrase still finds it.

The other supporting changes are small. `std::count_if` needs `<algorithm>`, which joins the standard headers. The comment at the top of the file gains a sentence saying what the error for a refused sphere file contains, because that is now part of what this code offers its callers.

Tests should pin the message for a bad ring line in one file, checking the file name, the line number and the ring number, and likewise for a bad radius and for a blank line between two rings. For the counts, one case should shorten `1.txt` and expect that name along with all four numbers, and another should shorten `3.txt`. The case with 32, 0, 0 and 0 rings is the one that protects the order of the two checks. A normal set of four files should still yield the same coefficients and quality figures.

@@ -6,9 +6,12 @@
  * and sphere, the residual in millimetres and dioptres. ResumoQualidade, MensagemCalibracaoGravada
  * and RelatorioQualidade turn that rating into texts, and RecusaDoProcessamento tests saved
  * coefficient lines with the same CoefValue parse that exam processing uses.
+ * A sphere file that cannot be used is refused with an error that names the file and, where they
+ * apply, the line and its ring or the ring counts of the four spheres.
  */
 #include "CalibracaoEsferas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +29,22 @@
 
 std::string NomeEsfera(const std::string& dir, int esfera) {
   return JoinPath(dir, IntToStr(esfera) + ".txt");
+}
+
+// The number on line `indice` (0-based) of a sphere file. Throws ConvertError naming the file, the
+// line and what the line holds when it is blank or no number.
+double LeNumero(const std::string& path, const std::vector<std::string>& linhas, size_t indice) {
+  const std::string& linha = linhas[indice];
+  double valor = 0;
+  if (TryStrToFloat(linha, valor)) return valor;
+  // Line 1 is the radius, so the 0-based index of every later line is its ring number.
+  const int anel = static_cast<int>(indice);
+  const std::string conteudo =
+      anel == 0 ? std::string("raio da esfera") : "anel " + IntToStr(anel);
+  const std::string lugar =
+      "A linha " + IntToStr(anel + 1) + " (" + conteudo + ") de \"" + path + "\"";
+  if (Vazia(linha)) throw ConvertError(lugar + " está vazia");
+  throw ConvertError(lugar + " não é um número: \"" + linha + "\"");
 }
 
 std::string Num(double v, const char* padrao) {
@@ -37,6 +56,31 @@
   // A text already at or past `width` comes back whole, so an oversized value widens its row
   // instead of being cut.
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The ring count that most spheres share. The strict > keeps the count of sphere 1 on a tie.
+size_t AneisDaMaioria(const std::array<ArquivoEsfera, 4>& esferas) {
+  size_t maioria = 0;
+  int votos = 0;
+  for (const ArquivoEsfera& candidata : esferas) {
+    const size_t aneis = candidata.aneis.size();
+    const int iguais = static_cast<int>(
+        std::count_if(esferas.begin(), esferas.end(),
+                      [aneis](const ArquivoEsfera& e) { return e.aneis.size() == aneis; }));
+    if (iguais > votos) {
+      votos = iguais;
+      maioria = aneis;
+    }
+  }
+  return maioria;
+}
+
+// The ring counts of spheres 1 to 4, as in "30, 32, 32, 32".
+std::string AneisPorEsfera(const std::array<ArquivoEsfera, 4>& esferas) {
+  std::string texto;
+  for (const ArquivoEsfera& esfera : esferas)
+    texto += (texto.empty() ? "" : ", ") + IntToStr(static_cast<int>(esfera.aneis.size()));
+  return texto;
 }
 
 }  // namespace
@@ -55,8 +99,8 @@
   if (linhas.empty()) throw ConvertError("\"" + path + "\" não traz o raio da esfera");
   ArquivoEsfera out;
   // The first line is the sphere's radius, and every later line is one ring, in ring order.
-  out.raio = StrToFloat(linhas[0]);
-  for (size_t i = 1; i < linhas.size(); ++i) out.aneis.push_back(StrToFloat(linhas[i]));
+  out.raio = LeNumero(path, linhas, 0);
+  for (size_t i = 1; i < linhas.size(); ++i) out.aneis.push_back(LeNumero(path, linhas, i));
   return out;
 }
 
@@ -70,15 +114,20 @@
 
 Calibracao CalibraEsferas(const std::string& dir, int aneis) {
   const std::array<ArquivoEsfera, 4> esferas = LeArquivosEsferas(dir);
-  // Spheres measured with different ring sets (another cone, a cut file) cannot be fitted
-  // ring against ring.
-  for (int s = 0; s < 4; ++s) {
+  // Spheres without rings are refused before the counts are compared, so that several of them
+  // cannot pass for the majority.
+  for (int s = 0; s < 4; ++s)
     if (esferas[s].aneis.empty())
       throw ConvertError("\"" + NomeEsfera(dir, s + 1) + "\" não traz nenhum anel");
-    // Every sphere is compared with sphere 1, so one count decides for all four.
-    if (esferas[s].aneis.size() != esferas[0].aneis.size())
-      throw ConvertError("\"" + NomeEsfera(dir, s + 1) + "\" traz outro número de anéis");
-  }
+  // Spheres measured with different ring sets (another cone, a cut file) cannot be fitted
+  // ring against ring. Every sphere is compared with the majority, so a cut file of sphere 1
+  // is not blamed on sphere 2.
+  const size_t esperado = AneisDaMaioria(esferas);
+  for (int s = 0; s < 4; ++s)
+    if (esferas[s].aneis.size() != esperado)
+      throw ConvertError("\"" + NomeEsfera(dir, s + 1) +
+                         "\" traz outro número de anéis (anéis nas esferas 1 a 4: " +
+                         AneisPorEsfera(esferas) + ")");
   std::array<double, 4> raios;
   std::array<std::vector<double>, 4> rho;
   for (int s = 0; s < 4; ++s) {
